Cube map hide and show lists do not resolve object names properly. When several objects share a listed name, only the first is hidden or shown, although hideObject already affects all of them. A showSet written as a single text or an array of texts counts as a show list but names no object, and a number there counts as one too. Listed names should reach every object bearing them, with each object at most once per list. Single texts and text arrays should work as lists, numbers should not, and an empty name should match no object.

The fault is in how a cube map's hideSet and showSet become object indices. objectIndices takes each entry, compares its text with the object names, pushes the first index that matches and breaks. Nothing there makes object names unique, so a scene with cloned objects can easily carry the same name several times. In that case the list reaches one clone and silently misses the others.

The hideObject handling a few lines further down behaves differently. It loops over all objects and pushes each one whose name equals cube.name, with no break. So the same scene hides all clones through hideObject but only the first through hideSet. Nothing suggests that the difference is meant, and a name identifying all its bearers is the more useful reading, so I take that rule for both.

Take objects named Ground, Tree and Tree, at indices 0, 1 and 2, and a hideSet record with one entry "Tree". Today hideList is [1], and the second tree still appears in the cube map. With the new code it becomes [1, 2]. If the record lists "Tree" twice, as an exporter might do for two clones, today's result is [1, 1], which names the first tree twice and never the second.

That last case shows why removing the break is not enough. Two "Tree" entries would then give [1, 2, 1, 2], and a hideObject cube map called Tree would append both indices once more. So the shared step has to skip an index that the list already holds. I put it in addObjectsNamed, which searches the list with std::find before pushing. These lists are probably short, so a linear search is fine and keeps the order: entries in file order, then objects in scene order.

The second fault is the test for whether a show list exists. hasShowList is true when showSet is present and its count is above zero, whatever kind of node it is. For a record, count is the number of children, but for a text value it is the string length, and for a number it is the number of elements. A showSet written as the plain text "Tree" therefore has a count of 4 and sets hasShowList. Its showList stays empty, because childrenOf probably returns nothing for a node that is not a record. The cube map then claims a show list that shows nothing.

I could make hasShowList true only for records, but that would quietly ignore a name the author clearly wrote. The TF tree already describes texts and arrays of texts well enough to read them. So listedNames turns a node into names: one per child for a record, one per element for a text array, and one for a single non-empty text. Anything else gives no names. For the example above, the plain text "Tree" now gives hasShowList true and showList [1, 2], while a showSet holding the number 5 gives hasShowList false instead of true.

Both fields then come from the same names, so the flag and the list can no longer disagree about what the node is. I deliberately do not derive hasShowList from the resolved indices. A showSet record naming only an object that does not exist has hasShowList true and an empty showList today, and it keeps exactly that. Turning a misspelt name into "show everything" would be a different decision, and the comment that unknown names are dropped still holds.

Empty names need a rule as well, because matching every bearer makes them more harmful. An entry without a usable text reads as an empty string, which today matches the first unnamed object and would now match all of them. An unnamed cube map with hideObject set already hides every unnamed object. Since an empty name identifies nothing, addObjectsNamed returns at once for it, which covers both paths. Such an entry still counts as an entry, so a showSet record holding only blanks keeps hasShowList true.

The parsing of a record entry stays as it is: a value gives its own text, and any other entry gives the text of its "value" key. The signatures that change belong to helpers of this reader, while hideList, showList and hasShowList keep their types and still hold object indices. Callers of readSceneFile need no adjustment, and a record of distinct, non-empty names, each borne by exactly one object, resolves as before. The only new include is <algorithm>, for std::find.

Tests should build small scenes and check the three fields. The cases worth pinning are a cloned name in hideSet and in showSet, a name listed twice, and hideObject together with a hideSet that names the same object. I would add a showSet as a single text, as a text array and as a number, and an unnamed cube map with hideObject beside an unnamed object. A showSet record with only an unknown name should confirm that hasShowList stays true with an empty showList.

@@ -1,5 +1,6 @@
 #include "scene/scene_desc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files/file_layer.h"
@@ -25,6 +26,23 @@
 float number(const TF_Node* record, const char* key) { return TF_Float(TF_Find(record, key), 0.0f); }
 
 const TF_Node* effectOf(const TF_Node* record) { return TF_Find(record, "Effect"); }
+
+// The names on a hide or show list: a record holds one per child (a text, or a
+// record with the text in "value"), a text array one per element, and a single
+// text is a list of one. Anything else lists nothing.
+std::vector<std::string> listedNames(const TF_Node* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  if (list->kind == TF_RECORD) {
+    for (const TF_Node* entry : childrenOf(list))
+      names.push_back(entry->kind == TF_VALUE ? TF_Str(entry, "") : text(entry, "value"));
+  } else if (list->type == TF_STR && list->kind == TF_ARRAY) {
+    for (uint32_t i = 0; i < list->count; ++i) names.push_back(static_cast<const char*>(list->elems[i].data));
+  } else if (list->type == TF_STR && list->count > 0) {
+    names.push_back(TF_Str(list, ""));
+  }
+  return names;
+}
 
 CameraDesc readCamera(const TF_Node* r) {
   CameraDesc c;
@@ -208,17 +226,21 @@
   return c;
 }
 
+// Adds the index of every object with this name, in object order, unless the
+// list has it already. An empty name stands for no object.
+void addObjectsNamed(const std::string& name, const std::vector<ObjectDesc>& objects, std::vector<int>* indices) {
+  if (name.empty()) return;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].name != name) continue;
+    const int index = static_cast<int>(i);
+    if (std::find(indices->begin(), indices->end(), index) == indices->end()) indices->push_back(index);
+  }
+}
+
 // Object names of a hide or show list, resolved to object indices; unknown names are dropped.
-std::vector<int> objectIndices(const TF_Node* list, const std::vector<ObjectDesc>& objects) {
+std::vector<int> objectIndices(const std::vector<std::string>& names, const std::vector<ObjectDesc>& objects) {
   std::vector<int> indices;
-  for (const TF_Node* entry : childrenOf(list)) {
-    std::string wanted = entry->kind == TF_VALUE ? TF_Str(entry, "") : text(entry, "value");
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (objects[i].name == wanted) {
-        indices.push_back(static_cast<int>(i));
-        break;
-      }
-  }
+  for (const std::string& name : names) addObjectsNamed(name, objects, &indices);
   return indices;
 }
 
@@ -363,13 +385,12 @@
   std::vector<const TF_Node*> cubeMapRecords = childrenOf(TF_Find(scene, "CubeMaps"));
   for (size_t i = 0; i < desc->cubeMaps.size(); ++i) {
     CubeMapDesc& cube = desc->cubeMaps[i];
-    const TF_Node* showSet = TF_Find(cubeMapRecords[i], "showSet");
-    cube.hasShowList = showSet != nullptr && showSet->count > 0;
-    cube.showList = objectIndices(showSet, desc->objects);
-    cube.hideList = objectIndices(TF_Find(cubeMapRecords[i], "hideSet"), desc->objects);
-    if (cube.hideObject)
-      for (size_t o = 0; o < desc->objects.size(); ++o)
-        if (desc->objects[o].name == cube.name) cube.hideList.push_back(static_cast<int>(o));
+    // A show list whose names are all unknown is still a show list.
+    const std::vector<std::string> shown = listedNames(TF_Find(cubeMapRecords[i], "showSet"));
+    cube.hasShowList = !shown.empty();
+    cube.showList = objectIndices(shown, desc->objects);
+    cube.hideList = objectIndices(listedNames(TF_Find(cubeMapRecords[i], "hideSet")), desc->objects);
+    if (cube.hideObject) addObjectsNamed(cube.name, desc->objects, &cube.hideList);
   }
   for (const TF_Node* r : childrenOf(TF_Find(scene, "TeskPostProcs"))) desc->cameraShaders.push_back(readCameraShader(r));
   if (!readRenderer(TF_Find(scene, "TeskRenderCommands"), desc.get(), error)) return nullptr;
